The document tests barely look at requests made without a session. They check that a copy built with a null updater reaches no hub, but the test would still pass if the document swallowed the request and told the caller nothing. The tests should pin that moves, renames, removals, stream listings, key-value saves, downloads and stream uploads on a document with no session, or with an ended one, give the caller exactly one "Session has ended" report before returning, with nothing sent. A document kept past its hub should also stay readable. Callers rely on that answer to stop waiting.

The constructor test ends by calling `remove` on the document that was copied with a null updater, and then it checks that `hub.log.size()` is 0. That proves that the copy did not inherit the updater of its source. It says nothing about what the caller gets back, although the call passes a `delegate` that records whatever it hears.

For a caller that second half matters more. The header of `ObjectInternal` promises that, once the session has ended or for a document of none, an operation reports 400, "Client Error" and "Session has ended" to its delegate before it returns, and sends nothing. Code that waits for an answer depends on this, because without a hub no other report can ever arrive.

With the present lines, an implementation that simply dropped the request would pass. The copied document, `21/22/0/record/`, gets `remove(delegate)`, the hub log stays at 0 entries, and the test is green whether the delegate heard one report, none or five. With the new lines, the same call must leave exactly one line in `delegate->log`. That line starts with `onItemError(` and ends with `,400,"Client Error","Session has ended")`.

I put the recognition of that line into a small helper, `tellsSessionEnded`, because three different delegate methods carry the same ending. It compares the name of the event at the front and the code, reason and message at the back, and on failure it prints the line that was logged instead. A plain `EXPECT_EQ` on the whole line would be stricter, but it would also fix how each report names the item. I only want to state the part that the contract spells out, so I leave the middle arguments free and say so in the comment.

A document can be without a session in two ways, and they probably take different paths inside the link. Either there is no updater at all, or there was one and it has ended. `ObjectScene` therefore gets two members. `leaveSession` calls `setVantrel(nullptr)`. `outliveSession` ties the document to a local `RecordingObjectUpdater`, which is destroyed when the function returns. `ObjectUpdater` cuts its session link in its destructor at the latest, so by then the document holds a link to nothing.

I considered cutting the link of the scene's own hub by hand instead. Destroying a hub is closer to what happens in the program, and it also exposes a document that kept a plain pointer, since such a document would then use a dead address. Turning the scene's `hub` into an owning pointer would allow the same, but every test that uses the member would have to change for it, with no gain for them.

The comment above `hub` in the scene says that the hub has to outlive the document. That reads as a rule for users of the class, and it contradicts what I am about to test. What remains true is that the address is needed when `object` is built, so the hub must be declared first. The comment should say that, and add that outliving is merely how the scene is arranged.

The new table runs each operation against both endings, and every combination starts from a fresh scene, so a report from one row cannot be mistaken for the answer to the next. Each row performs the call and returns the delegate's log line straight away. Nothing waits in between, so a report delivered later from another thread would not be relied upon, and the check pins that the answer arrives before the operation returns.

Besides the text, the table adds up the sizes of all three delegate logs and expects 1. A second report, or one sent to the wrong kind of delegate, would show up there. The scene's hub log must stay at 0, which catches a document that still remembers its first hub after `setVantrel`.

The rows cover the operations whose delegates the recorders in the test support can play: item events, downloads and uploads. The download into memory uses a limit of 100, which equals the length the scene gives the document, so the size check cannot be what refuses it. I do not combine a missing session with an oversized download or an invalid key. Which refusal wins there would have to be checked first, and nothing suggests that callers depend on the order.

I also leave the fields after a move or a rename out of the table. Whether the document keeps the new parent or name when nobody can be asked is a separate question, and a test should not settle it by accident.

The second new test tells the whole story with one document. While the hub lives, `remove` is logged as `changeObject("7/3/0/report/","same",5,cb)` and the delegate hears nothing. After `hub.reset()` the same call produces the one report. Then the test reads the item fields, the key-values and the stored stream back, because a document kept past its session is still useful for showing what was last known. The stream listing is stored together with its loaded flag, so that `streams()` has something to answer.

The existing table of operations needs the counterpart. At present it checks after each row that the item delegate is silent, while the transfer delegates go unchecked. If an accepted download were reported as failed as well as sent, no row would notice. I add both logs: the upload log must be empty, and the download log must be empty except in the row whose `call` is `"0 calls"`, where the refusal for size leaves exactly one entry. For a download to `/tmp/x` that means 0 reports, and for the limit of 99 it means 1.

In the constructor test I finish with the contrast. The document built from the record was given a real updater, so its `remove` must reach the hub as `changeObject("21/22/0/record/","same",5,cb)` and must not add to the delegate's log, which stays at 1. Without that step, the empty hub log after the copy's removal could also come from removals never reaching that hub at all. The file's opening comment gets a sentence on documents without a session, since they are now part of what the tests describe.

@@ -5,7 +5,8 @@
  * exception. Key-values have three ways in with different answers to an invalid key: the caller's
  * setters throw, a save reports to its delegate, and data from the server drops the key. Later
  * cases cover stored stream listings, the document's address, the constructors, and casts from
- * public to internal types.
+ * public to internal types. A document whose session has ended, or that never had one, answers a
+ * request itself, with a single report to the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 // The same text is expected from the exceptions and from the delegate's error, so it is kept in
 // one place.
 constexpr const char* kInvalidKey = "Invalid key. All keys must be valid xml element names.";
+
+// Whether `line` is a call of `event` which says that the session is over. The arguments between
+// the two ends name the item and differ from delegate to delegate, so they are left open.
+testing::AssertionResult tellsSessionEnded(const std::string& line, const std::string& event) {
+    const std::string tail = R"(,400,"Client Error","Session has ended"))";
+    if (line.rfind(event + "(", 0) == 0 && line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << event << " with " << tail
+                                       << ", logged: " << line;
+}
 
 // A document 7 in container 3 that came from container 1, 100 bytes long, last downloaded
 // to /old.
@@ -49,7 +62,16 @@
         object->setKeyValues({{"a", {"1", true}}, {"b", {"2", false}}});
     }
 
-    // The document is built with this address, so the hub has to be declared first and outlive it.
+    // Leaves the document without any hub.
+    void leaveSession() { object->setVantrel(nullptr); }
+    // Ties the document to another hub, which has ended by the time this returns.
+    void outliveSession() {
+        RecordingObjectUpdater ending;
+        object->setVantrel(&ending);
+    }
+
+    // The document is built with this address, so the hub has to be declared first. That it also
+    // outlives the document is only how the scene is arranged: a document may be kept longer.
     RecordingObjectUpdater hub;
     std::shared_ptr<VTN::ObjectInternal> object = std::make_shared<VTN::ObjectInternal>(&hub);
     std::shared_ptr<RecordingInternalItemEvents> delegate =
@@ -119,6 +141,9 @@
         // The row refused for its size passes this too, because that refusal goes to the download
         // delegate and not to this one.
         EXPECT_EQ(fresh.delegate->log.size(), 0u) << c.label;
+        // While there is a session, that refusal is the only report a transfer delegate hears.
+        EXPECT_EQ(fresh.download->log.size(), c.call == "0 calls" ? 1u : 0u) << c.label;
+        EXPECT_EQ(fresh.upload->log.size(), 0u) << c.label;
     }
 }
 
@@ -170,6 +195,102 @@
         EXPECT_FALSE(hub.handedLive) << c.label;
         EXPECT_EQ(hub.log.only(), c.call) << c.label;
     }
+}
+
+// Without a session nobody else can answer, so the document does. Each row returns what its
+// delegate has logged straight after the call, so the report has to come before the operation
+// returns.
+TEST(ObjectInternalWithoutSession, ARequestIsAnsweredOnceAndSendsNothing) {
+    const struct {
+        const char* label;
+        std::function<std::string(ObjectScene&)> act;
+        const char* event;
+    } cases[] = {
+        {"move",
+         [](auto& t) { t.object->move(9, t.delegate); return t.delegate->log.only(); },
+         "onItemError"},
+        {"rename",
+         [](auto& t) { t.object->rename("summary", t.delegate); return t.delegate->log.only(); },
+         "onItemError"},
+        {"remove",
+         [](auto& t) { t.object->remove(t.delegate); return t.delegate->log.only(); },
+         "onItemError"},
+        {"list streams",
+         [](auto& t) { t.object->getStreams(t.delegate); return t.delegate->log.only(); },
+         "onItemError"},
+        {"save key values",
+         [](auto& t) { t.object->updateKeyValues(t.delegate, {}); return t.delegate->log.only(); },
+         "onItemError"},
+        {"download to a file",
+         [](auto& t) { t.object->download("/tmp/x", t.download); return t.download->log.only(); },
+         "onObjectDownloadFailed"},
+        // The limit equals the length, so the size is no reason to refuse.
+        {"download into memory",
+         [](auto& t) {
+             t.object->download(std::uint64_t{100}, t.download);
+             return t.download->log.only();
+         },
+         "onObjectDownloadFailed"},
+        {"download a stream",
+         [](auto& t) {
+             t.object->downloadStream("/tmp/s", VTN::Stream(2, 50), t.download);
+             return t.download->log.only();
+         },
+         "onObjectDownloadFailed"},
+        {"upload stream 1",
+         [](auto& t) {
+             t.object->uploadStream("/tmp/u", 1, t.upload);
+             return t.upload->log.only();
+         },
+         "onObjectUploadFailed"},
+    };
+    const struct {
+        const char* label;
+        void (ObjectScene::*end)();
+    } endings[] = {
+        {"no hub", &ObjectScene::leaveSession},
+        {"hub ended", &ObjectScene::outliveSession},
+    };
+    for (const auto& ending : endings) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.label) + ", " + ending.label;
+            ObjectScene fresh;
+            (fresh.*ending.end)();
+            EXPECT_TRUE(tellsSessionEnded(c.act(fresh), c.event)) << label;
+            // One report over all delegates, so none went to the wrong one either.
+            EXPECT_EQ(fresh.delegate->log.size() + fresh.download->log.size() +
+                          fresh.upload->log.size(),
+                      1u)
+                << label;
+            // The hub the document was built with must be forgotten too.
+            EXPECT_EQ(fresh.hub.log.size(), 0u) << label;
+        }
+    }
+}
+
+// The same request before and after the hub ends: first it is sent, then it is answered on the
+// spot. What the document knew can still be read.
+TEST(ObjectInternalWithoutSession, ADocumentKeptPastItsHubStaysReadable) {
+    auto hub = std::make_unique<RecordingObjectUpdater>();
+    const auto delegate = std::make_shared<RecordingInternalItemEvents>();
+    const auto object = std::make_shared<VTN::ObjectInternal>(hub.get());
+    object->id(7);
+    object->parentId(3);
+    object->name("report");
+    object->setKeyValues({{"a", {"1", true}}, {"b", {"2", false}}});
+    object->setStreams({VTN::Stream(1, 10)});
+    object->setStreamsLoaded(true);
+
+    object->remove(delegate);
+    EXPECT_EQ(hub->log.only(), R"(changeObject("7/3/0/report/","same",5,cb))");
+    EXPECT_EQ(delegate->log.size(), 0u);
+
+    hub.reset();
+    object->remove(delegate);
+    EXPECT_TRUE(tellsSessionEnded(delegate->log.only(), "onItemError"));
+    EXPECT_EQ(RecordingObjectUpdater::describe(*object), "7/3/0/report/");
+    EXPECT_EQ(object->keyValues(), (KeyValues{{"a", {"1", true}}, {"b", {"2", false}}}));
+    EXPECT_EQ(object->streams().size(), 1u);
 }
 
 // The document is 100 bytes long and the limit is 99. The log is read straight after the call with
@@ -419,6 +540,13 @@
     // The source document's hub is checked because a copy that had kept its updater would have
     // logged the removal here.
     EXPECT_EQ(hub.log.size(), 0u);
+    // The caller is told so instead of being left waiting.
+    EXPECT_TRUE(tellsSessionEnded(delegate->log.only(), "onItemError"));
+    // The document built from the record kept its updater, so its removal is sent and adds no
+    // report to the one above.
+    rows[1].built->remove(delegate);
+    EXPECT_EQ(hub.log.only(), R"(changeObject("21/22/0/record/","same",5,cb))");
+    EXPECT_EQ(delegate->log.size(), 1u);
 }
 
 // The record's length becomes the stream's size. The stream number 3 and the id 7 are separate
